The solver documents that degenerate input, such as coincident or collinear points or a source rectangle of zero width or height, never causes a division by zero. The tests with such points try only coincident source points and a zero-height source rectangle, and they watch for a non-zero value divided by zero, so zero over zero raises no complaint there. Please cover zero-width source rectangles, source points on one line, three source corners on one line, and collinear or coincident destinations, and treat zero over zero as a failure throughout. Also cover elimination of a system with linearly dependent rows.

The header promises that degenerate input to `findHomography` gives an invalid transform but never a division by zero. It names coincident points, collinear points, and a source rectangle of zero width or height. The tests that feed such points to the solver cover less than that: one uses four source points at (5, 5), and the other uses a source rectangle whose height is zero. Zero width and collinear points have no case, although the header names both.

These missing inputs fail in different ways inside the solver. In the zero-height case every source y is 0, so the coefficients that y multiplies are 0 from the start. A zero-width rectangle at x = 0 does the same for x. If the rectangle sits at x = 64 instead, no x is 0, but the x coefficients are a constant multiple of the constant term. The missing pivot then appears only after elimination has subtracted one row from another. Four points on the diagonal give equal x and y coefficients, which is again a dependency that is hidden at first.

The second weakness is the flag being tested. Both `findHomography` tests clear the floating-point exceptions, call the solver and then check `FE_DIVBYZERO` alone. IEEE arithmetic raises that flag only when a finite non-zero value is divided by zero. Zero divided by zero raises `FE_INVALID` and gives a NaN. A row that has been eliminated completely holds only zeros, so dividing it by its missing pivot would pass the present check. The coincident test would still notice a NaN in the result through `std::isfinite`, but the zero-height test makes no such check.

A small system shows this with numbers. I take the rows (2, 2, 4, 8), (1, 1, 2, 4) and (4, 0, 4, 8), where the first row is twice the second and no column is all zero. Partial pivoting picks 4 in column 0, and the normalised row is (1, 0, 1, 2). The other two rows become (0, 1, 1, 2) and (0, 2, 2, 4). The pivot in column 1 is 2, its row becomes (0, 1, 1, 2), and the remaining row becomes (0, 0, 0, 0).

A solver that divided that last row anyway would compute 0/0 four times. It would raise `FE_INVALID` and leave `FE_DIVBYZERO` clear, so the condition used today in the two `findHomography` tests would accept it. With both flags in the mask, the check fails as it should. The correct solver skips the last two columns, and back substitution leaves 2, 2 and 0 in the last column. Those values satisfy all three equations: for instance, 2·2 + 2·2 + 4·0 is 8.

I want this system as its own test of `gaussian_elimination`, because it pins the hidden dependency without the larger system that `findHomography` builds. Every intermediate value is a small integer or a simple binary fraction, and the pivots are powers of two, so no step rounds. The test can therefore compare all twelve elements with `EXPECT_EQ`. This also pins that the dependent row ends as zeros rather than as some leftover.

For `findHomography`, the clear, call and check sequence already stands twice, and more cases would repeat it further. I move it into one helper beside the other expectations, with `FE_DIVBYZERO | FE_INVALID` as the mask. Both existing tests call it, so they gain the stricter check and keep their other assertions. The coincident test keeps its NaN prefill and its finiteness loop, and the layout checks stay after the call in both.

The new inputs go into one table with a name per row, because they share the same expectation and differ only in their points. The destination needs rows as well. A quad whose four vertices lie on one line, or all at (50, 50), also makes the system singular even when the source is a proper 200 by 100 rectangle. Since the quad surface maps its mesh rectangle onto four vertices, a collapsed destination is a plausible input.

I considered adding a finiteness check to every degenerate row, but I leave it out. The header promises only that nothing is divided by zero, and it calls the resulting matrix no valid transform. A dependency that does not cancel exactly could leave a tiny pivot and very large elements, and limiting their size would go beyond that promise. The planar layout is a fair expectation, because the header fixes those elements whatever the eight solved values are.

The masks do not make the tests fragile. The coordinates are modest, so I expect no overflow that could raise `FE_INVALID` by way of infinities. For the offset zero-width row I choose x = 64 so that its normalisation is exact. The comment at the top of the file speaks only of comparisons against a reference mapping, which degenerate points do not have, so it should say what is checked for them instead.

@@ -1,7 +1,8 @@
 // The homography solver against references computed here in double precision
 // by a different method: the closed-form mapping of the unit square onto a
 // quadrilateral, composed with the scaling of the source rectangle onto the
-// unit square.
+// unit square. Degenerate points have no such reference: for them the tests
+// check that nothing is divided by zero and that the layout stays planar.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -70,6 +71,14 @@
     EXPECT_EQ(m[15], 1.0f);
 }
 
+// Solves into m and checks that no missing pivot was divided by. Zero over
+// zero raises FE_INVALID rather than FE_DIVBYZERO, so both count.
+void expectNoDivisionByZero(float src[4][2], float dst[4][2], float m[16]) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    HomographyHelper::findHomography(src, dst, m);
+    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID)) << "a missing pivot was divided by";
+}
+
 float rectangle200x100[4][2] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
 
 } // namespace
@@ -242,14 +251,35 @@
     }
 }
 
+TEST(HomographyHelper, EliminationLeavesADependentRowAtZero) {
+    // Row 0 is twice row 1, yet no column is all zero: the missing pivot shows
+    // only after columns 0 and 1 have been eliminated.
+    float system[3 * 4] = {
+        2, 2, 4, 8,
+        1, 1, 2, 4,
+        4, 0, 4, 8,
+    };
+    std::feclearexcept(FE_ALL_EXCEPT);
+    HomographyHelper::gaussian_elimination(system, 4);
+    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
+    // Worked by hand: pivots 4 and 2, then a row of zeros. Every step is exact.
+    const float expected[12] = {
+        1, 0, 1, 2,
+        0, 1, 1, 2,
+        0, 0, 0, 0,
+    };
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(system[i], expected[i]);
+    }
+}
+
 TEST(HomographyHelper, CoincidentSourcePointsNeverDivideByZero) {
     float src[4][2] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
     float dst[4][2] = {{10, 20}, {300, 40}, {250, 300}, {30, 200}};
     float m[16];
     for (float& v : m) v = std::nanf("");
-    std::feclearexcept(FE_ALL_EXCEPT);
-    HomographyHelper::findHomography(src, dst, m);
-    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << "a missing pivot was divided by";
+    expectNoDivisionByZero(src, dst, m);
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(std::isfinite(m[i]));
@@ -261,10 +291,30 @@
     float src[4][2] = {{0, 0}, {200, 0}, {200, 0}, {0, 0}};
     float dst[4][2] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
     float m[16];
-    std::feclearexcept(FE_ALL_EXCEPT);
-    HomographyHelper::findHomography(src, dst, m);
-    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << "a missing pivot was divided by";
+    expectNoDivisionByZero(src, dst, m);
     expectPlanarLayout(m);
+}
+
+TEST(HomographyHelper, DegenerateQuadsNeverDivideByZero) {
+    struct Row {
+        const char* name;
+        float src[4][2];
+        float dst[4][2];
+    };
+    Row rows[] = {
+        {"zero width", {{0, 0}, {0, 0}, {0, 100}, {0, 100}}, {{0, 0}, {200, 0}, {200, 100}, {0, 100}}},
+        {"zero width, offset", {{64, 32}, {64, 32}, {64, 128}, {64, 128}}, {{0, 0}, {200, 0}, {200, 100}, {0, 100}}},
+        {"collinear source", {{0, 0}, {64, 64}, {128, 128}, {192, 192}}, {{0, 0}, {200, 0}, {200, 100}, {0, 100}}},
+        {"three collinear corners", {{0, 0}, {100, 0}, {200, 0}, {0, 100}}, {{0, 0}, {200, 0}, {200, 100}, {0, 100}}},
+        {"collinear destination", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {{0, 0}, {100, 50}, {200, 100}, {300, 150}}},
+        {"coincident destination", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {{50, 50}, {50, 50}, {50, 50}, {50, 50}}},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        float m[16];
+        expectNoDivisionByZero(row.src, row.dst, m);
+        expectPlanarLayout(m);
+    }
 }
 
 TEST(HomographyHelper, AnySourceQuadMapsOntoItsDestination) {
